Tapping into the text field of a chat while the voice or attachment panel is open does not put that panel away properly. A voice recording in progress keeps running after its panel has gone. If the member reopens the panel while it is still sliding out, it vanishes at the end of the slide. When the keyboard is lower than the panel was, the input bar stays floating above it. The recording should end and be dropped, a reopened panel should stay, and the bar should come down to the keyboard, though never below its resting place.

There are two ways for an open panel to leave the bottom of the chat. One is `i_configAllViewFrame`, which swaps panels or closes one. The other is `keyboardAppear`, which slides the panel out with the keyboard's own duration and curve. The first path is careful about what the panel was doing, but the second only moves the view down and removes it. The three faults in the task come from that difference.

The recording is the most serious of them. `i_configAllViewFrame` checks whether the outgoing panel is the voice panel and is counting. If so, it calls `stopRecord()` on the panel and `cancel()` on `VLRecord`. `keyboardAppear` has no such step: it resets `i_nowView`, animates the view to `screen_h` and removes it. `VLRecord` is a process-wide object, so the panel's removal does not stop it. The microphone therefore stays in use with no Cancel or Send button on screen to end it.

The vanishing panel comes from the completion block. In `i_configAllViewFrame`, the completion first checks whether the panel has become `i_nowView` again, and its comment explains that a panel reopened during the slide is the same view. The completion in `keyboardAppear` calls `removeFromSuperview()` without that check. If the member taps into the field and then taps the voice button before the slide ends, the panel is current again, and the old completion still removes it. The bar is then left above an empty area.

The floating bar comes from the early return on `bar_bottom < end.y()`. That return keeps a bar which is already higher than the keyboard where it is. This is reasonable when nothing else is moving, but here the panel that held the bar up is sliding away in the same call. Once the panel has gone, nothing justifies the bar's height. A hardware keyboard that shows only a thin strip on screen would be the likely way to meet this.

Take a screen 800 high with a bottom inset of 34 and a panel 200 high, so the bar ends at 600. If the keyboard's top is at 700, the present code finds 600 below 700 and returns. The panel slides out and a gap of 100 stays between the bar and the keyboard. With the new lines the target is the smaller of 700 and 766, so the lift is 600 minus 700, which is -100. Subtracting that lift from the bar's y moves the bar down by 100, and it ends at 700.

With the keyboard's top at 500, nothing changes for the same open panel. The target is 500 and the lift is 100, exactly as the present lines compute it. Only the case that used to return early while a panel was open gets a different result.

The obvious alternative is to have `keyboardAppear` call `i_configAllViewFrame`, since that function already handles the panel correctly. The existing comment rules this out: that function makes the field resign first responder, which would close the keyboard that is just opening. Its slide also has a fixed duration, not the keyboard's. The two paths must stay separate, so what they should share is the handling of the outgoing panel, not the animation.

I therefore put that handling into two small file-local functions. `EndRecording` takes any panel and does nothing unless it is a `VLConvVoiceView` that is counting. In that case it stops the panel's countdown and cancels the recorder, in the same order as today. `RemovePanel` is the body of the existing completion, including the check against `i_nowView`. They can be free functions because `i_nowView` is a public member, so the class declaration needs no change. `viewWillDisappear` contains the same stop-and-cancel pair, so it calls `EndRecording` too, with the same result as before.

There is one more moment to cover. The outgoing panel is still on screen while it slides, so its record button can probably still be tapped, and a permission answer could also arrive during the slide. Either would start a recording after the first `EndRecording` call has run. For that reason `RemovePanel` ends any recording once more just before it takes the view out. If the panel has been reopened in the meantime, the function returns earlier and a recording started there carries on.

I considered refusing to start a recording unless the panel is the current one. That would put a new condition on the record button itself, and other code that opens the panel in its own way might depend on it working there. Ending the recording at removal needs no such assumption, because it applies exactly when the panel goes.

The order inside `keyboardAppear` matters. `i_nowView` has to be reset before the animation starts, because `RemovePanel` treats a panel that is still current as one to keep. If the keyboard reports a duration of zero, the completion may run immediately, and by then the panel must already count as gone. The local `panel` pointer also stays alive until the end of the function, and the bar calculation further down uses it to know that a panel was replaced.

The lower limit of the bar needs care as well. Once the bar may move down, a keyboard whose top is at or near the bottom of the screen would pull it over the home indicator. I limit the target to the screen height less `VLBottomInset()`. In the example above, a keyboard reported with its top at 800 gives a target of 766 and a lift of -166, so the bar ends at 766 rather than 800. When no panel is open I keep the early return, so a bar that is already higher than the keyboard still stays where it is.

The `weak` reference is now needed by the panel's completion as well as by the bar's animation, so it has to be taken at the start of that section and not just before the second animation. The comment on the lift also has to change, since its last sentence would otherwise claim that a higher bar always stays.

Tests should cover each fault by itself. One opens the voice panel, starts a recording, delivers a keyboard notice and expects `VLRecord::shared().isRecording()` to be false. One reopens the panel before the keyboard's animation ends and expects it to have a superview afterwards. One uses a keyboard lower than the panel and checks where the bar ends, with a second case whose keyboard top lies below the resting place. A usual tall keyboard with a panel open should still lift the bar by the same amount as today.

@@ -97,6 +97,28 @@
   mutable VLImageRef original_;
 };
 
+// Ends and drops the recording that a panel is making. Null, a panel of another kind and a voice
+// panel at rest are all left alone.
+void EndRecording(const std::shared_ptr<ui::View>& panel) {
+  auto voice = std::dynamic_pointer_cast<VLConvVoiceView>(panel);
+  if (!voice || !voice->isCounting()) return;
+  voice->stopRecord();
+  VLRecord::shared().cancel();
+}
+
+// Takes out a panel whose slide down has ended. A panel closed and opened again during the slide
+// is the same view and is current once more, so it must not be removed. If the screen has gone,
+// the panel is still taken out.
+void RemovePanel(const std::weak_ptr<VLConvController>& screen,
+                 const std::weak_ptr<ui::View>& panel) {
+  auto s = screen.lock();
+  auto p = panel.lock();
+  if (!p || (s && s->i_nowView.lock() == p)) return;
+  // The panel could still be used while it slid, so a recording may have begun since.
+  EndRecording(p);
+  p->removeFromSuperview();
+}
+
 }  // namespace
 
 // The three square buttons are centred vertically: half the panel's height less 30, which is half
@@ -226,10 +248,7 @@
   if (time_timer_) time_timer_->destory();
   time_timer_.reset();
   // Leaving the chat (popped, or a screen pushed over it) ends a recording without sending it.
-  if (auto panel = i_voiceView.lock(); panel && panel->isCounting()) {
-    panel->stopRecord();
-    VLRecord::shared().cancel();
-  }
+  EndRecording(i_voiceView.lock());
 }
 
 // Table.
@@ -395,10 +414,7 @@
   auto pre = i_preView.lock();
   auto now = i_nowView.lock();
   // A panel's leaving ends a recording it was making.
-  if (pre && pre != now && pre == i_voiceView.lock() && i_voiceView.lock()->isCounting()) {
-    i_voiceView.lock()->stopRecord();
-    VLRecord::shared().cancel();
-  }
+  if (pre != now) EndRecording(pre);
   const double screen_h = VLScreenHeight();
   // With no panel the bar rests where the set-up put it: above the home indicator on a
   // notched screen.
@@ -422,14 +438,7 @@
         SetHeight(*s->table, s->i_inputView->frame().y() - VLNavigationHeight());
         s->scrolToBottom(false);
       },
-      [weak, weak_pre](bool) {
-        auto s = weak.lock();
-        auto p = weak_pre.lock();
-        // A panel closed and opened again during the slide is the same view and is current once
-        // more, so it must not be removed. If the screen has gone, the panel is still taken out.
-        if (!p || (s && s->i_nowView.lock() == p)) return;
-        p->removeFromSuperview();
-      });
+      [weak, weak_pre](bool) { RemovePanel(weak, weak_pre); });
   // Giving up the focus triggers keyboardDisappear. When a panel is opening, type already names
   // it, so that method leaves the bar to the animation started above.
   i_inputView->input_txtvieu->resignFirstResponder();
@@ -463,19 +472,22 @@
   const double duration = vl_keyboardDuration(noti);
   const auto curve = vl_keyboardCurve(noti);
   // The panel is slid out here with the keyboard's own timing. Going through i_configAllViewFrame
-  // instead would take the focus from the field and close the keyboard that is just opening.
-  if (auto now = i_nowView.lock()) {
-    const double screen_h = VLScreenHeight();
+  // instead would take the focus from the field and close the keyboard that is just opening. As
+  // there, the panel's leaving ends a recording it was making.
+  const double screen_h = VLScreenHeight();
+  std::weak_ptr<VLConvController> weak = me();
+  const auto panel = i_nowView.lock();
+  if (panel) {
+    // Reset before the slide starts, since RemovePanel keeps a panel that is still current.
     i_nowView.reset();
-    std::weak_ptr<ui::View> weak_now = now;
+    EndRecording(panel);
+    std::weak_ptr<ui::View> weak_panel = panel;
     ui::animate(
         duration, 0, curve,
-        [weak_now, screen_h] {
-          if (auto n = weak_now.lock()) SetY(*n, screen_h);
+        [weak_panel, screen_h] {
+          if (auto p = weak_panel.lock()) SetY(*p, screen_h);
         },
-        [weak_now](bool) {
-          if (auto n = weak_now.lock()) n->removeFromSuperview();
-        });
+        [weak, weak_panel](bool) { RemovePanel(weak, weak_panel); });
   }
   auto window = view()->window();
   ui::Rect end;
@@ -486,11 +498,14 @@
   // The lift is measured from where the bar is now, so it works from the resting place and from
   // above a panel alike. A bar ending at 716 with the keyboard's top at 500 rises by 216; one
   // ending at 600 rises by 100. A repeated notice for the same keyboard finds the bar at 500 and
-  // moves it by 0. A bar already higher than the keyboard stays.
+  // moves it by 0. With no panel going out, a bar already higher than the keyboard stays.
   const double bar_bottom = field.maxY() + margin;
-  if (bar_bottom < end.y()) return;
-  const double lift = bar_bottom - end.y();
-  std::weak_ptr<VLConvController> weak = me();
+  if (!panel && bar_bottom < end.y()) return;
+  // A panel going out no longer holds the bar up, so a keyboard lower than the panel brings the
+  // bar down: one ending at 600 with the keyboard's top at 700 has a lift of -100. The bar goes
+  // no lower than its resting place above the bottom inset.
+  const double target = std::min<double>(end.y(), screen_h - VLBottomInset());
+  const double lift = bar_bottom - target;
   ui::animate(duration, 0, curve, [weak, lift] {
     auto s = weak.lock();
     if (!s) return;
